Formatting an IPv6 peer address that is not IPv4-mapped costs more than it should. The text is built with repeated string appends and a printf-style call for each group written. Server code does this for its peers, so make it cheaper while keeping the resulting text exactly the same.

The loop that writes the groups calls std::snprintf with "%x" for each group outside the compressed zero run. Each call parses a format string, writes into the small group buffer, and then out += group measures that buffer and copies it again. Meanwhile out starts empty and grows as the text does, so a long address can make it reallocate along the way. The server takes the peer's text from client_address_text, so this probably runs for each connection or request.

The output has a small fixed upper bound, so I can write it straight into a stack array and construct the std::string once at the end. Eight groups of four digits plus seven colons make 39 characters. Calling reserve on out would avoid the regrowth but keep the format parsing and the second copy. std::to_chars with base 16 gives lower-case digits without leading zeros, and "0" for zero, which is what "%x" gives. I prefer it to a hand-written digit loop because the standard library already covers this exactly. It needs <charconv>, and <cstdio> can go along with the snprintf call.

For 2001:db8:1:2:3:4:5:6 the present code makes eight snprintf calls and eight appends of group; the new code makes eight to_chars calls into one array and builds one string, with the same text. For ::1 both write the two colons, see that the last character is already a colon, and add only "1". The all-zero address still gives "::", because the run skips the remaining groups.

The separator check has to look at the character before the write position, and only once something has been written. Room is not a concern: a compressed run replaces at least two groups, so that form is shorter than 39 characters. Tests should pin down eight groups of ffff, which fill the array exactly, as well as a run at the start, in the middle and at the end, and a single zero group that stays "0".

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace jobhook {
@@ -40,21 +40,23 @@
     // A single zero group is written as "0", never shortened.
     if (best_length < 2) best_start = -1;
 
-    std::string out;
+    // Room for the longest form: eight groups of four digits and seven colons.
+    std::array<char, 39> text{};
+    char* end = text.data();
     for (int i = 0; i < 8; ++i) {
         if (i == best_start) {
-            out += "::";
+            *end++ = ':';
+            *end++ = ':';
             // One less than the run, since the loop's own step adds the last.
             i += best_length - 1;
             continue;
         }
         // The "::" already separates the group after it.
-        if (!out.empty() && out.back() != ':') out += ':';
-        char group[8];
-        std::snprintf(group, sizeof group, "%x", groups[i]);
-        out += group;
+        if (end != text.data() && end[-1] != ':') *end++ = ':';
+        // Lower case and without leading zeros, as RFC 5952 wants.
+        end = std::to_chars(end, text.data() + text.size(), groups[i], 16).ptr;
     }
-    return out;
+    return std::string(text.data(), end);
 }
 
 }  // namespace
